The test of records deleted after they were picked covers a liquor issue note only when it is new and only when the deleted site is the one the goods leave. Cover the site the goods go to as well, and a stored note rewritten with the deleted site on either side. A note pointing at a missing site must be refused in words naming it.

The present liquorNote lambda builds one kind of note: number 1, dated kDay, with IltFromSite set to 4 and IltFromSiteName set to YARD, saved through SaveIslTrn(true). IltToSite and IltToSiteName are never assigned, so the note has no destination. The case list has a single entry for the note itself, and it expects "YARD was deleted on another workstation: nothing was saved." If SaveIslTrn stopped checking the destination, or checked sites only when inserting, this case would still pass.

Isl has both sites with a name for each, and SaveIslTrn either inserts a note or rewrites the one numbered IltRefNo. Its contract says that a save whose site is no longer on file is refused in words naming it, with nothing written, and it makes no exception for the destination or for a rewrite. That gives four combinations, of which one is covered today. I want the other three in the same case list, because they need the same deletion of site 4 and the same expected words.

I put the choice of side into one small lambda, pickYard, which sets site 4 and YARD on one side and resets the other side to 0 and an empty name. Setting both sides to 4 in a single note would be shorter, but then a check of either side alone would satisfy the case. Clearing the unused side also matters for the rewrites, since they share one Isl object and the second would otherwise keep the site picked by the first. For the rewrites I store a note without sites beforehand. The insert leaves its key in IltRefNo, so SaveIslTrn(false) has a row to rewrite. I keep this note apart from the existing liquor object, whose line has its own case and should go on pointing only at its item.

For example, the present lambda gives note 1 with IltFromSite 4 and IltToSite at its default of 0. Under the new lines liquorNote(false) gives that same note, while liquorNote(true) gives note 3 with IltFromSite 0, IltToSite 4 and IltToSiteName YARD. With site 4 deleted, each must be refused with the YARD sentence. Likewise liquorRewrite(true) saves the stored note 4 with only its destination set to 4, and it must be refused in the same words.

The new notes take numbers 3 and 4 because 1 is already used here and 2 probably belongs to the note kept for the line case. I do not know whether a repeated number is refused, and the test should not depend on it. The loop that runs the cases probably also compares the tables before and after the refusal, then restores the site and repeats the save. In that event each new case also pins down that nothing is written and that the same save succeeds once the site is back. No production code has to change, since the expectations follow the contract SaveIslTrn already states.

@@ -603,15 +603,32 @@
         d.DtFs = QStringLiteral("F");
         d.SaveDnm(Deno::Add);
     };
-    // From site 4 with its name YARD, so its refusal names YARD.
-    const auto liquorNote = [&] {
+    // Site 4 with its name YARD on one side of the note and no site on the other, so the refusal
+    // names YARD and can only come from the side picked.
+    const auto pickYard = [](Isl& note, bool to) {
+        note.IltFromSite = to ? 0 : 4;
+        note.IltFromSiteName = to ? QString() : QStringLiteral("YARD");
+        note.IltToSite = to ? 4 : 0;
+        note.IltToSiteName = to ? QStringLiteral("YARD") : QString();
+    };
+    // A new note out of the yard or into it, each way under a note number of its own.
+    const auto liquorNote = [&](bool to) {
         Isl note;
-        note.IltNoteNo = 1;
+        note.IltNoteNo = to ? 3 : 1;
         note.IltDate = kDay;
-        note.IltFromSite = 4;
-        note.IltFromSiteName = QStringLiteral("YARD");
+        pickYard(note, to);
         note.IltFs = QStringLiteral("F");
         note.SaveIslTrn(true);
+    };
+    // A note stored without sites before the cases, then rewritten with the yard picked on it.
+    Isl storedNote;
+    storedNote.IltNoteNo = 4;
+    storedNote.IltDate = kDay;
+    storedNote.IltFs = QStringLiteral("F");
+    storedNote.SaveIslTrn(true);
+    const auto liquorRewrite = [&](bool to) {
+        pickYard(storedNote, to);
+        storedNote.SaveIslTrn(false);
     };
     // A liquor note between no sites, on file before its line is saved.
     Isl liquor;
@@ -712,7 +729,13 @@
         {"purchase bill", site, [&] { purchaseBill(1, 4); }, "YARD was deleted on another workstation: nothing was saved."},
         {"quotation work", site, quotation, "Site 4 was deleted on another workstation: nothing was saved."},
         {"denomination count", site, denominations, "Site 4 was deleted on another workstation: nothing was saved."},
-        {"liquor issue note", site, liquorNote, "YARD was deleted on another workstation: nothing was saved."},
+        {"liquor issue note", site, [&] { liquorNote(false); }, "YARD was deleted on another workstation: nothing was saved."},
+        {"liquor issue note to the site", site, [&] { liquorNote(true); },
+         "YARD was deleted on another workstation: nothing was saved."},
+        {"liquor issue note rewritten, from the site", site, [&] { liquorRewrite(false); },
+         "YARD was deleted on another workstation: nothing was saved."},
+        {"liquor issue note rewritten, to the site", site, [&] { liquorRewrite(true); },
+         "YARD was deleted on another workstation: nothing was saved."},
         {"liquor issue note's line", item2, liquorLine, "Item 2 was deleted on another workstation: nothing was saved."},
         {"allocation", item2, [&] { allocation(false); }, itemGone},
         {"allocation line", item2, [&] { allocation(true); }, itemGone},
